The taxi tests hail one pedestrian at a time, so nothing checks two hails in progress together. Add coverage that two waiting pedestrians each get their own taxi, are met by it and leave with it, so that mixed-up pairs cannot go unnoticed.

hailed_ride taps one pedestrian, takes the taxi from called_taxi() and then steps the world while following that single pair. With one hail in progress, a pedestrian that tracks its own taxi behaves the same as one that picks up any taxi tagged "Taxi". taxi_hokousha_tap keeps a WeakRef to the taxi it called, and that link matters only when two taxis are on the road together.

I want a test with both rides overlapping, rather than another call to hailed_ride, because that helper steps the world itself and follows one pair. The part worth sharing is the tap followed by reading the called taxi. I move it into a small fixture helper, hail, which hailed_ride also uses. It still expects the tap to succeed, and hailed_ride still checks that a taxi came.

I place the pedestrians at x = -10 and x = 8 and hail both before the next frame. Taxi_Script::kTaxiX is 23, so the taxis start about 33 and 15 units away. The right-hand pedestrian is therefore met while the left one is still in Approaching, and the left taxi has to carry on past that stop. Today, hailing only the pedestrian at -10 puts one taxi on the road, and a lookup by tag would find the correct one. With both hailed, such a lookup returns the earliest-created taxi for both, so the check that the two taxis differ fails. I expect each gap at the stop to be within 1 of 1, which is the zero-to-two range between pedestrian and taxi.

The end of the rides needs the same care, since Taxi_destroy must remove only its own pair. The approach is faster than the drive away, so the left pair should cross the left edge slightly before the right pair, by roughly a quarter of a second. The test steps until the left pedestrian is gone, then expects its taxi gone and the right pair still live. One more second is enough for the right pair to go too. After the left pedestrian disappears I read only the weak references, because the plain object reference is no longer valid.

@@ -70,12 +70,16 @@
     bool met_by_equal_floors = false;  // floor(walker) = floor(taxi) + 1 after some approaching step
     bool gone = false;
   };
+  // Taps a pedestrian; the taxi it called.
+  eng::Object* hail(eng::Object& w) {
+    EXPECT_TRUE(road.world.tap(w));
+    return w.get<taxi_hokousha_tap>()->called_taxi();
+  }
   Ride hailed_ride(eng::Object& w) {
     Ride ride;
     taxi_hokousha_tap& tap = *w.get<taxi_hokousha_tap>();
     const eng::WeakRef walker_ref = &w;
-    EXPECT_TRUE(road.world.tap(w));
-    const eng::WeakRef taxi_ref = tap.called_taxi();
+    const eng::WeakRef taxi_ref = hail(w);
     EXPECT_TRUE(taxi_ref);
     for (int f = 1; f < 60 * 60 && walker_ref; ++f) {
       const int before = tap.state();
@@ -197,6 +201,30 @@
   }
 }
 
+TEST_F(Taxi, TwoPedestriansHailingTogetherEachLeaveWithTheirOwnTaxi) {
+  build();
+  eng::Object& left = walker(-10);
+  eng::Object& right = walker(8);
+  const eng::WeakRef left_ref = &left, right_ref = &right;
+  const eng::WeakRef left_taxi = hail(left), right_taxi = hail(right);
+  ASSERT_TRUE(left_taxi && right_taxi);
+  ASSERT_NE(left_taxi.get(), right_taxi.get());
+
+  // The right one is met first; the other taxi goes on past them to its own pedestrian.
+  while (right.get<taxi_hokousha_tap>()->state() == TaxiState::Approaching) road.world.step();
+  EXPECT_NEAR(right.position().x - right_taxi->position().x, 1, 1);
+  EXPECT_EQ(left.get<taxi_hokousha_tap>()->state(), TaxiState::Approaching);
+  while (left.get<taxi_hokousha_tap>()->state() == TaxiState::Approaching) road.world.step();
+  EXPECT_NEAR(left.position().x - left_taxi->position().x, 1, 1);
+
+  // The left pair is gone a little earlier, and takes nothing of the right pair with it.
+  while (left_ref) road.world.step();
+  EXPECT_FALSE(left_taxi);
+  EXPECT_TRUE(right_ref && right_taxi);
+  seconds(1);
+  EXPECT_FALSE(right_ref || right_taxi);
+}
+
 TEST_F(Taxi, ATappedTaxiHornsAndBouncesEveryTimeAndOnlyItsFirstTapRollsForAHeart) {
   build();
   eng::Object& taxi = road.world.instantiate(*taxi_template, {3, -2.7f, 6});
